The worksheet tests compute with a typed cost in just one case, where the cost is far too large and is refused. No test shows that an ordinary cost or number of units typed into its box is priced, or that a list selection takes precedence over the typed figure. Please cover both, including the transfer of a typed item to the bid sheet. The refusal should also be checked for a number of units and for a total past the range, and activation should be shown to replace a typed number of units.

The worksheet has two boxes a user can type figures into: `txtInput[3]` for the cost per unit and `txtInput[4]` for the number of units. The only present test that computes from such a figure is `typedCostBeyondTheRangeChangesNothing`. It types 1e300 into the cost box, clicks `cmdAdd`, and expects unchanged boxes, an unchanged `curCostPer` and one box titled "Amount Too Large".

That leaves the useful half of the behaviour untested. A window that read the typed cost, found it in range and then priced something else would still pass this test. So would one that never read the units box, because the test leaves `txtInput[4]` alone and looks only at the stored cost.

The rule itself is stated where `PricingInput` is declared: a number list without a selection hands over no text, and only then is the typed box beside it read. The arithmetic belongs to `WorksheetPricing`, but passing the right box and the right list state to it is the window's work. These tests drive the window through its controls, so this is the place to pin that step down.

The cost side needs no preparation, because `load()` stops after `Form_Load` and the present test already relies on the typed cost being read in that state. The units side does need it, since both number lists have to be without a selection. I add a small helper, `unselectNumbers`, which sets `cboNum1` and `cboNum2` to -1. It takes the selection off both and not just the first, so the units box is plainly the only source left and the test does not depend on how one missing factor would be treated.

The helper deliberately does not go through `pick()`, which looks up an entry by its text and fails when there is none. It also emits no `activated`, because nobody is choosing an entry here. Every test calls it before typing, so if the list change did write to the units box, the typed text would still be what stands there at the compute.

The main new test is `typedFiguresNeedAnUnselectedList`. It always types 2.5 as the cost and 7 as the units, and the table varies only whether the amount list and the number list have a selection. Four rows cover the combinations, which is better than two separate tests because the mixed rows show that each box is decided by its own list.

With neither list selected, the expected cost box is $2.50, the stored units are 7 and the total is $17.50. With 5.00 picked in `cboDollar` and the number lists empty, the total is $35.00. With 4 picked in `cboNum1` and no amount, it is $10.00, and with both picked it is $20.00. All four totals differ, so a mix-up between a box and a list cannot give the right answer by accident.

The picks come before the typing. In the other order the picked product could simply replace the typed text, and a row would pass without showing that a standing selection wins over what the box says. I check `curUnits` in the pricing and not the text of the units box, because the stored value is what a later transfer uses and it settles the question without assuming how the box is rewritten when the typed 7 is ignored.

For the refusals I turn the present test into a table and rename it `typedFigureBeyondTheRangeChangesNothing`. The cost row keeps its exact present conditions: 1e300 in the cost box and the number lists untouched, which an empty units column stands for. The second row types a cost of 1 and 1e300 units. Only the units figure is far outside a 64-bit count of ten-thousandths, so it alone must end in the refusal.

The third row is the less obvious one. A cost of 9e14 fits, since it is 9e18 ten-thousandths and the largest signed 64-bit value is a little above 9.2e18. Multiplied by 25 units it becomes 2.25e16, which does not fit. Neither figure is wrong alone, so this row reaches the check on the item total. `WorksheetPricing::Refusal` has one value, `AmountTooLarge`, for all three causes, so the same title is the right expectation for each row.

I also add a second marker there. The present test puts 7 into `curCostPer` to detect a partial store, and with units now in play the same danger exists for `curUnits`, which gets 8. In the total row this matters most: a compute that stored both figures before multiplying them would leave 9e14 and 25 behind, and a later transfer could send them to the bid sheet.

Next I want one test that follows a typed item all the way, `typedFiguresTravel`. It sits after the test whose row ends in "$0.00", "0" and "$0.00", and it forms a natural contrast: here the figures are typed and computed, so the row must end in "$2.50", "7" and "$17.50". After the transfer I expect all lists back at entry 0 and the three figure boxes empty. `ClearAllControls` is declared to empty every text box and select entry 0 of every list, and this is the case where three lists start that clearing with nothing selected. I compare only the last three boxes, as the figures are this test's subject.

The activation test already types over the code, cost and total boxes and expects `FirstShow` again, but it skips the units box. Typing into `txtInput[4]` as well closes that gap. `selectEntry` is documented to run the list's handler even when the entry is already selected, so the units box should return to 1 in the same way as the cost returns to 0.1.

All of this describes what the program should already do, so nothing outside the tests has to change. What I rely on beyond the lines at hand is that the typed texts 2.5 and 9e14 are read as plain numbers, which is probably safe given that 1e300 already gets as far as the range check. The comment at the head of the tests also gains a sentence on when a typed figure counts, because someone adding a case would otherwise type into a box, leave the list selected and wonder why the figure is ignored.

@@ -4,7 +4,8 @@
  * whose load() stops after Form_Load while open() also shows and activates the window. Two stores
  * have to be kept apart: the text boxes, and the WorksheetPricing that a compute fills and that
  * outlives the window. A transfer takes its descriptions from the boxes but its prices from the
- * pricing. Scripted dialog answers are set before the click that opens the dialog.
+ * pricing. A figure typed into the cost or units box is priced only while the lists beside it have
+ * no selection. Scripted dialog answers are set before the click that opens the dialog.
  */
 #include "worksheet/frmworksheet.h"
 
@@ -124,6 +125,14 @@
     // setCurrentIndex does not emit activated, which QComboBox keeps for choices by the user, so a
     // handler connected to that signal would not run without this.
     emit list->activated(index);
+}
+
+// Takes the selection off both number lists, which leaves the units box as the only source of the
+// number of units. Called before typing into that box, so that the typed text is what stands there.
+void unselectNumbers(frmWorkSheet &form)
+{
+    for (QComboBox *list : {form.cboNum1, form.cboNum2})
+        list->setCurrentIndex(-1);
 }
 
 // Gives null when the window has no list of that name; the caller has to check.
@@ -390,20 +399,38 @@
         QVERIFY(bench.fake.dialogs.shown.isEmpty());
     }
 
-    void typedCostBeyondTheRangeChangesNothing()
-    {
-        Bench bench;
-        frmWorkSheet &form = bench.load();
-        // A marker value: if the refused compute had stored anything before it gave up, the 7
-        // would be gone.
-        bench.pricing.curCostPer = amount("7");
+    void typedFigureBeyondTheRangeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("cost");
+        // Empty: nothing is typed and the number lists keep their first entries.
+        QTest::addColumn<QString>("units");
         // 1e300 reads as a valid number but is far outside what a 64-bit count of ten-thousandths
         // can hold, so this reaches the range check and not a complaint about the text.
-        form.txtInput[3]->setText(QStringLiteral("1e300"));
+        QTest::newRow("cost") << "1e300" << "";
+        QTest::newRow("units") << "1" << "1e300";
+        // Each figure fits by itself; only their product is past the range.
+        QTest::newRow("total") << "9e14" << "25";
+    }
+    void typedFigureBeyondTheRangeChangesNothing()
+    {
+        QFETCH(QString, cost);
+        QFETCH(QString, units);
+        Bench bench;
+        frmWorkSheet &form = bench.load();
+        // Marker values: if the refused compute had stored anything before it gave up, the 7 or
+        // the 8 would be gone.
+        bench.pricing.curCostPer = amount("7");
+        bench.pricing.curUnits = amount("8");
+        form.txtInput[3]->setText(cost);
+        if (!units.isEmpty()) {
+            unselectNumbers(form);
+            form.txtInput[4]->setText(units);
+        }
         const QStringList before = boxes(form);
         form.cmdAdd->click();
         QCOMPARE(boxes(form), before);
         QCOMPARE(bench.pricing.curCostPer, amount("7"));
+        QCOMPARE(bench.pricing.curUnits, amount("8"));
         QCOMPARE(bench.fake.dialogs.shown.size(), 1);
         QCOMPARE(bench.fake.dialogs.shown[0].title, QStringLiteral("Amount Too Large"));
     }
@@ -448,6 +475,49 @@
         QCOMPARE(bench.fake.dialogs.shown.size(), 1);
         checkShown(bench.fake.dialogs, 0, Kind::Message, SelectionMissing,
                    QStringLiteral("Selection Missing"));
+    }
+
+    void typedFiguresNeedAnUnselectedList_data()
+    {
+        // Whether the lists beside each box have a selection when the figures are typed.
+        QTest::addColumn<bool>("amountPicked");
+        QTest::addColumn<bool>("numberPicked");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("total");
+        // The typed figures are 2.5 and 7, the picked ones 5.00 and 4. The four totals differ, so
+        // a box read in place of a list, or the reverse, shows up.
+        QTest::newRow("both typed") << false << false << "$2.50" << "7" << "$17.50";
+        QTest::newRow("amount picked") << true << false << "$5.00" << "7" << "$35.00";
+        QTest::newRow("number picked") << false << true << "$2.50" << "4" << "$10.00";
+        QTest::newRow("both picked") << true << true << "$5.00" << "4" << "$20.00";
+    }
+    void typedFiguresNeedAnUnselectedList()
+    {
+        QFETCH(bool, amountPicked);
+        QFETCH(bool, numberPicked);
+        QFETCH(QString, cost);
+        QFETCH(QString, units);
+        QFETCH(QString, total);
+        Bench bench;
+        // Form_Load leaves the amount list without a selection.
+        frmWorkSheet &form = bench.load();
+        if (amountPicked)
+            pick(form.cboDollar, QStringLiteral("5.00"));
+        if (numberPicked)
+            pick(form.cboNum1, QStringLiteral("4"));
+        else
+            unselectNumbers(form);
+        // Typed after the picks, so the boxes disagree with any list that has a selection.
+        form.txtInput[3]->setText(QStringLiteral("2.5"));
+        form.txtInput[4]->setText(QStringLiteral("7"));
+        form.cmdAdd->click();
+        QCOMPARE(form.txtInput[3]->text(), cost);
+        QCOMPARE(form.txtInput[5]->text(), total);
+        // mid(1) drops the dollar sign, which amount() cannot read.
+        QCOMPARE(bench.pricing.curCostPer, amount(qPrintable(cost.mid(1))));
+        QCOMPARE(bench.pricing.curUnits, amount(qPrintable(units)));
+        QVERIFY(bench.fake.dialogs.shown.isEmpty());
     }
 
     void jobTitleGivesItsCode()
@@ -590,6 +660,24 @@
                  (QStringList{"1000", "Painting", "Per Cabinet", "$0.00", "0", "$0.00"}));
     }
 
+    void typedFiguresTravel()
+    {
+        Bench bench;
+        frmWorkSheet &form = bench.load();
+        unselectNumbers(form);
+        form.txtInput[3]->setText(QStringLiteral("2.5"));
+        form.txtInput[4]->setText(QStringLiteral("7"));
+        form.cmdAdd->click();
+        form.cmdBid->click();
+        QCOMPARE(bench.navigation.rows.size(), 1);
+        QCOMPARE(bench.navigation.rows[0].texts(),
+                 (QStringList{"1000", "Painting", "Per Cabinet", "$2.50", "7", "$17.50"}));
+        // The clearing also brings the lists that had no selection to their first entry, and the
+        // typed figures are gone.
+        QCOMPARE(selections(form), FirstEntries);
+        QCOMPARE(boxes(form).mid(3), (QStringList{"", "", ""}));
+    }
+
     void storedValuesOutliveTheWindow()
     {
         Bench bench;
@@ -709,6 +797,7 @@
         // Every list already shows entry 0; selecting it again still rewrites the boxes.
         form.txtInput[0]->setText(QStringLiteral("9"));
         form.txtInput[3]->setText(QStringLiteral("typed"));
+        form.txtInput[4]->setText(QStringLiteral("typed"));
         form.txtInput[5]->setText(QStringLiteral("typed"));
         form.Form_Activate();
         QCOMPARE(boxes(form), FirstShow);
